Two contrast requests that cannot do anything useful are carried out without a word. Answering y to the overlay question while the two stretch lines stand on neighbouring bins leaves the LUT as it was, yet the image is shown and Enter also leaves the chart. Equalization replaces the LUT even when the displayed area has no pixels, or none that are unmasked.

In these cases, beep, say why on the read-out lines, wait for a key and keep the LUT. The linear stretch should then stay on its chart. Answering n must work as before.

ApplyStretch takes the answer to the overlay question, calls BuildLinearStretchLut on state.lut and shows the image. It never looks at where the two lines stand. With overlay, BuildLinearStretchLut gives new slots only to the grey levels strictly between the lines, and the levels outside them keep their slots. If the lines are on neighbouring bins, there is no level between them, so the call changes nothing.

The user cannot see that from the screen. After Enter and y the image appears, the function returns, and the table is the one that was there before. After Space and y the preview looks like a successful stretch that happens to have no effect. A request that has no effect should say so, and it should not throw the user out of the mode where the lines can still be moved.

RunEqualization has a similar gap. It hands state.histogram straight to BuildEqualizationLut and never checks that anything was counted. The histogram can be empty, because an area outside the stored image counts nothing. When masking is active and every pixel is masked, there are counts, but none that the equalization can share out. In both cases a table derived from no usable pixels replaces the user's LUT. I have not worked out what that table contains, and it does not matter here, since no content would be meaningful.

For the stretch, the test is that the answer is yes and screen.rightBin - state.stretchLeftBin is less than 2. I restrict it to yes on purpose. Without overlay, neighbouring lines are a sensible request: the levels up to the left line go to slot 0 and those from the right line on go to slot 15, which is a threshold. Refusing that would take away something that works, so n goes through exactly as it does today.

Take a left line at bin 100 and a right line at bin 101, which the read-outs show as 99 and 100. Today Enter followed by y rebuilds an identical table, shows the image and returns. With the check, the difference is 1, so the screen beeps and reads "No grey level between 99 and 100, nothing to overlay. Press any key." After a key the two lines' read-outs come back and the loop continues. If the right line is at bin 102 instead, the difference is 2, grey level 100 lies between the lines, and the overlay is applied as before.

I considered making the check before AskOverlay, which would save the user a question. At that point the answer is still unknown, though, and the n case is valid, so the check has to come after it. I also considered keeping the lines at least two bins apart while they move, but that would rule out the threshold too. ApplyStretch is the one place that both Enter and Space pass through with the answer in hand, so the check belongs there, and the function now returns whether it applied anything.

The two key cases then need very little. Enter returns only when ApplyStretch reports success; otherwise it falls through to the ClearStatusLines and DrawStretchLabels calls that already serve Esc. Space calls SetDisplayPage only after a real preview, because a refusal never leaves the chart page. The SetPalette call that follows for Space also runs after a refusal, as it already does after Esc, and it merely loads the default palette again.

For equalization I check the counts before anything is written. If no bin holds a pixel, the text says that the displayed area has none. If state.maskActive is set and no bin below kMaskedGrey holds a pixel, the text says that all pixels are masked. Keeping the two texts apart is worthwhile, because the remedies differ: one calls for another area, the other for a different mask. As an example, an area whose 5000 pixels all have grey level 255 is refused while masking is active, but still equalized when it is not.

The equalization message also needs a screen to stand on. HistogramOperation calls RunEqualization before it sets the graphics mode, so there is no chart on page 0 yet. I therefore move SetVideoModeKeep to the start of the function and, on refusal, call DrawHistogramBase before the message. The user then sees a chart without real bars above the explanation. Building the table after the mode switch instead of before it should make no difference, since the kernel works only on the table, the counts and the area.

Both refusals share one small helper. It clears the status lines, draws a single frame from column 2 to column 78, writes the reason from column 4, beeps and waits for any key. The text has 74 columns before the frame's right edge. The longest message is 70 characters, and the stretch message reaches 69 with two three-digit levels, so all of them fit. Waiting for a key matters most for equalization, where the function returns straight afterwards and the caller probably replaces the screen at once.

The extra key is a visible change in these cases: a scripted key sequence that answers y with neighbouring lines now needs one more key to dismiss the message, and after Enter it is still on the chart. I accept that, because the alternative is a message that vanishes or an exit that hides the failure. The comment above RunLinearStretch has to mention the refusal, since Enter no longer always applies the stretch and leaves.

Tests should pin down that y with neighbouring lines leaves state.lut untouched and keeps the loop running for both Enter and Space, that n with the same lines still builds the threshold table, and that a gap of two bins is accepted. For equalization they should cover an empty histogram, a histogram with only level 255 filled, with masking on and off, and one with a single unmasked pixel. The first case, and the second with masking on, must keep the LUT; the others must still reach BuildEqualizationLut and DisplayImage.

@@ -1,4 +1,9 @@
 // Selections 17 and 18: the linear stretch between two lines and the equalization.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "display/boundary_steps.h"
 #include "display/display_image.h"
 #include "display/histogram_modes.h"
@@ -10,6 +15,21 @@
 namespace {
 
 constexpr int kHelpTopic = 30;
+
+constexpr std::string_view kNoPixelsText =
+    "No pixels in the displayed area, nothing to equalize. Press any key.";
+constexpr std::string_view kAllMaskedText =
+    "All pixels of the area are masked, nothing to equalize. Press any key.";
+
+// Says on the read-out lines why a request is not carried out, and waits for a key. The frame has
+// room for 74 characters from column 4. Restoring the lines is left to the caller.
+void ShowRefusal(std::string_view reason) {
+  ClearStatusLines();
+  DrawReadoutFrames({{2, 78}});
+  WriteReadout(reason, 4);
+  Beep();
+  ReadMenuKey(MenuReadMode::kAnyKey);
+}
 
 // The fixed texts go first and the values then land on their number positions: "Right = " is eight
 // characters from column 42, so its digits belong at column 50.
@@ -30,18 +50,41 @@
   DrawBinBar(state, kBinCount, BarColumn(kBinCount), kRightRegionBar);
 }
 
-void ApplyStretch(AppState& state, const HistogramScreen& screen, Answer answer) {
+// Returns whether the stretch was applied and the image shown; if not, the reason was given.
+bool ApplyStretch(AppState& state, const HistogramScreen& screen, Answer answer) {
   // Only yes and no arrive here, as the callers sort out Esc; no therefore means that the levels
   // outside the lines are overwritten too.
-  BuildLinearStretchLut(answer == Answer::kYes, state.stretchLeftBin, screen.rightBin, state.lut);
+  const bool overlay = answer == Answer::kYes;
+  // An overlay changes only the levels strictly between the lines, and neighbouring bins have none.
+  // Without overlay the same lines make a threshold, which is a valid request.
+  if (overlay && screen.rightBin - state.stretchLeftBin < 2) {
+    ShowRefusal("No grey level between " + std::to_string(state.stretchLeftBin - 1) + " and " +
+                std::to_string(screen.rightBin - 1) + ", nothing to overlay. Press any key.");
+    return false;
+  }
+  BuildLinearStretchLut(overlay, state.stretchLeftBin, screen.rightBin, state.lut);
   DisplayImage(state);
+  return true;
+}
+
+// Why the counted area cannot be equalized; empty when it can.
+std::string_view EqualizationObstacle(const AppState& state) {
+  const auto& counts = state.histogram;
+  const auto holdsPixels = [](std::int32_t count) { return count > 0; };
+  if (std::none_of(counts.begin(), counts.end(), holdsPixels)) return kNoPixelsText;
+  // The masked grey level is the last one and has its own slot, so only those below it count.
+  if (state.maskActive &&
+      std::none_of(counts.begin(), counts.begin() + kMaskedGrey, holdsPixels)) {
+    return kAllMaskedText;
+  }
+  return {};
 }
 
 }  // namespace
 
 // Enter applies the stretch and leaves, while Space applies it, shows the image and comes back to
 // the chart. Both write state.lut itself, so Esc after a preview keeps the previewed table, and a
-// later overlay builds on it.
+// later overlay builds on it. When the stretch is refused, both stay on the chart.
 void RunLinearStretch(AppState& state, HistogramScreen& screen) {
   DrawStretchLabels(state, screen);
   for (;;) {
@@ -71,20 +114,16 @@
         break;
       case key::kEnter: {
         const Answer answer = AskOverlay();
-        if (answer != Answer::kEsc) {
-          ApplyStretch(state, screen, answer);
-          return;
-        }
-        // The question was written over the read-outs, so after Esc they must be cleared and drawn
-        // again.
+        if (answer != Answer::kEsc && ApplyStretch(state, screen, answer)) return;
+        // The question was written over the read-outs, so after Esc or a refusal they must be
+        // cleared and drawn again.
         ClearStatusLines();
         DrawStretchLabels(state, screen);
         break;
       }
       case key::kSpace: {
         const Answer answer = AskOverlay();
-        if (answer != Answer::kEsc) {
-          ApplyStretch(state, screen, answer);
+        if (answer != Answer::kEsc && ApplyStretch(state, screen, answer)) {
           // The preview leaves another page on display; the chart page still holds its bars, so
           // only the read-outs and the palette need restoring.
           SetDisplayPage(kChartPage);
@@ -103,10 +142,17 @@
 }
 
 void RunEqualization(AppState& state) {
-  BuildEqualizationLut(state.maskActive, state.lut, state.histogram, state.displayArea);
   // HistogramOperation returns for equalization before setting the graphics mode, so it is set
   // here, ahead of the drawing.
   SetVideoModeKeep(kGraphicsMode);
+  const std::string_view obstacle = EqualizationObstacle(state);
+  if (!obstacle.empty()) {
+    // No chart has been drawn for this selection yet; the message goes below an empty one.
+    DrawHistogramBase(state);
+    ShowRefusal(obstacle);
+    return;
+  }
+  BuildEqualizationLut(state.maskActive, state.lut, state.histogram, state.displayArea);
   DisplayImage(state);
 }
 
